The check that decides whether a finished workbook is a whole zip archive is harder to follow than the rule it enforces. It reads two records from the file, and each time it spells out the seek, the length test and the signature comparison, with bare hexadecimal numbers for the signatures. The byte order conversion is also written by hand, once per integer width. Please simplify this so that the archive rule reads plainly and the record handling exists once. The check decides whether a user's export is accepted, so its answer must stay the same for any file.

isWholeWorkbook accepts a file when its last 22 bytes are a zip end record, that record counts at least one entry, and the central directory it points at ends exactly where the end record begins and starts with its own signature. The rule is short, but the function mixes it with file handling. The reader has to separate the conditions about the archive from those about whether a read succeeded.

The duplication has two sources. The first is the pair littleEndian32 and littleEndian16, which do the same job for two widths by casting each byte to quint8 and shifting it. The second is the sequence of seeking to a position, reading a fixed number of bytes, testing that all of them arrived and comparing the first four with a signature. That sequence appears for the end record and again for the start of the central directory, arranged differently each time: the second seek sits inside the condition that tests the entry count and the offsets, and the second comparison sits in the return expression.

For the byte order I will use qFromLittleEndian from QtEndian, since the code already builds on Qt. It reads an integer of a given type from unaligned memory, so the quint8 casts and the comment explaining them are no longer needed. A small template, fieldAt, wraps it and takes the record and an offset into it. The three fields then read as a type and a position, which matches the comment that lists offsets 10, 12 and 16. Keeping the two functions and merely having one call the other would leave hand-written shifting that the library already provides.

For the reading I will add readRecord, which takes the file, an offset, the expected signature and a size. It returns the bytes, or an empty QByteArray when the seek fails, the read comes up short or the signature differs. An empty result is unambiguous because both calls ask for at least four bytes. I considered std::optional, but the caller treats all three failures alike and a successful record is never empty, so it would add a type without adding information.

The signatures 0x06054b50 and 0x02014b50 get names, kEndSignature and kDirectorySignature, and kEndRecord moves from the function to sit beside them. Its value stays 22, which is right because the writer adds no archive comment. The size requested for the directory becomes kSignatureSize, which is 4 as before, because only the signature is needed there.

Take a file of 1000 bytes whose end record counts 9 entries and gives a directory size of 640 and a directory offset of 338. The value of end is 978. Today the size bytes 80 02 00 00 become 640 through the casts and shifts, 338 plus 640 equals 978, and the function goes on to compare the four bytes at 338 with the directory signature. With fieldAt the same bytes give 640, the sum still matches, and readRecord makes that comparison. When those bytes are 50 4b 01 02, both forms return true.

Now let the same record give a directory size of 630. The sum is 968, which is not 978, so the present condition returns false before it seeks to the directory. The new condition also returns false at that point, before the second readRecord call. A count of 0 entries is refused in the same place, so the rule that an empty archive is not whole is unaffected.

A stranger case is a record that counts 9 entries but gives a size of 0 and an offset of 978. The sum matches, so the code looks for the directory at 978 and finds the end record itself, which begins with 0x06054b50 instead of 0x02014b50. Both forms answer false. The test for files shorter than 22 bytes has to stay ahead of everything else, because without it end would be negative and readRecord would be asked to seek there.

The order of the steps matters as well. fieldAt does no bounds checking, so readRecord must test the length before it looks at the signature, and isWholeWorkbook must test for an empty record before it reads the fields. Once the record is known to hold 22 bytes, the last field, which occupies bytes 16 to 19, is safely inside it. The sum of offset and size is still computed in qint64, so two large 32-bit values cannot wrap around and match by accident.

Workbooks are installed under the user's chosen name only when this function accepts them, so a changed answer would either refuse good exports or let a broken one through. The signature and the meaning of isWholeWorkbook therefore stay as they are, and existing tests need no adjustment. Tests worth having would pin down a complete workbook, one with its last byte cut off, one with a byte appended, and a hand-built archive whose directory signature is wrong. A directory size with a byte of 0x80 or above would also be useful, since that is where a sign extension mistake would show.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "store/dialogs.h"
 #include "store/guard.h"
@@ -16,17 +17,31 @@
 
 namespace {
 
-// Each byte is cast to quint8 before shifting, so a negative char does not sign-extend into the
-// higher bytes.
-quint32 littleEndian32(const char *bytes)
+// What the end record and the central directory of a zip archive begin with.
+constexpr quint32 kEndSignature = 0x06054b50u;
+constexpr quint32 kDirectorySignature = 0x02014b50u;
+constexpr qint64 kSignatureSize = 4;
+
+// The size of an end record that no comment follows.
+constexpr qint64 kEndRecord = 22;
+
+// The little-endian number of type T that lies `offset` bytes into `record`.
+template<typename T>
+T fieldAt(const QByteArray &record, qsizetype offset)
 {
-    return quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 | quint32(quint8(bytes[2])) << 16
-           | quint32(quint8(bytes[3])) << 24;
+    return qFromLittleEndian<T>(record.constData() + offset);
 }
 
-quint16 littleEndian16(const char *bytes)
+// The first `size` bytes (the signature counted, so at least kSignatureSize) of the record at
+// `offset`; empty when they cannot all be read or do not begin with `signature`.
+QByteArray readRecord(QFile &file, qint64 offset, quint32 signature, qint64 size)
 {
-    return quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8);
+    if (!file.seek(offset))
+        return {};
+    const QByteArray record = file.read(size);
+    if (record.size() != size || fieldAt<quint32>(record, 0) != signature)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -37,27 +52,23 @@
     // closes the archive (no comment follows it, as the writer adds none)
     // and the central directory that record points at lies right before it
     // and begins with its signature.
-    constexpr qint64 kEndRecord = 22;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kEndRecord)
         return false;
     const qint64 end = file.size() - kEndRecord;
-    if (!file.seek(end))
-        return false;
-    const QByteArray record = file.read(kEndRecord);
-    if (record.size() != kEndRecord || littleEndian32(record.constData()) != 0x06054b50u)
+    const QByteArray record = readRecord(file, end, kEndSignature, kEndRecord);
+    if (record.isEmpty())
         return false;
     // Under the zip format the end record holds the total entry count at offset 10, the central
     // directory's size at 12 and its start at 16.
-    const quint16 entries = littleEndian16(record.constData() + 10);
-    const qint64 size = littleEndian32(record.constData() + 12);
-    const qint64 offset = littleEndian32(record.constData() + 16);
+    const quint16 entries = fieldAt<quint16>(record, 10);
+    const qint64 size = fieldAt<quint32>(record, 12);
+    const qint64 offset = fieldAt<quint32>(record, 16);
     // offset + size == end rules out any gap or trailing data, and a zero-entry archive counts as
     // not whole.
-    if (entries == 0 || offset + size != end || !file.seek(offset))
+    if (entries == 0 || offset + size != end)
         return false;
-    const QByteArray first = file.read(4);
-    return first.size() == 4 && littleEndian32(first.constData()) == 0x02014b50u;
+    return !readRecord(file, offset, kDirectorySignature, kSignatureSize).isEmpty();
 }
 
 // Adapts the bool writer to writeUserFile's FileWrite result and passes isWholeWorkbook as the
